When I delete a tunnel that still has an instance, the confirmation asks "Delete running tunnel?" without saying which tunnel it means. With several similar forwards in the list, a wrong click is easy to miss. The dialog also says a failed tunnel is currently running. Please make the dialog name the tunnel and its connection, and show a running tunnel's traffic and connection count. A failed tunnel should get its own wording and its error message. The confirming button should look destructive. If the instance is unknown, keep today's wording.

The dialog in openDeleteConfirm is built from fixed strings. It shows the heading "Delete running tunnel?", a paragraph saying that the tunnel is currently running, and the buttons. The two ids it receives are used only by the button callback. Nothing on screen tells the user which row was clicked, although the action stops a listener and removes a saved forward.

The second problem is the claim that the tunnel is running. deleteRow opens the dialog whenever hasInstance is true, and an instance can also be in state 3, which means failed. For such a tunnel the text promises to stop a listener and tear down active connections. That describes the wrong situation, and the actual error, which is what the user probably wants to read before deciding, is absent.

The signature of openDeleteConfirm has to stay as it is, because the header declares it and a test calls it with a forward id and 0. The view already holds what the dialog lacks, though: snapshot_ contains the forward, the state, the error and the label of the group. So I look the row up by instance id inside the function instead of passing more arguments through deleteRow and the row buttons.

liveStatsText already contains that lookup as two nested loops. A second copy could drift from the first, and then the dialog could name one row while its figures describe another. I move the search into a small helper, rowOfInstance, which returns the row together with its group, and let liveStatsText use it. The group is needed because the connection's label is stored there and not on the row.

The helper must keep the exact conditions of the present loops. An id of 0 or less finds nothing, which matters because rows without an instance carry instanceId 0. The first row with a matching id decides the result, and if that row has no instance, the result is empty. With those rules, liveStatsText returns the same pair as now for the same snapshot and id, including the "Failed: " prefix and the plural rule for connections.

For the name I want the same words the user sees in the list. The row's tooltip is already the main text plus the forward's label in brackets, so I turn that expression into fullRowText and use it in both places. The tooltip text does not change, because mainText is set from tunnelRowText(row.forward) when the row is built. In the dialog a Label shows this text, and a Label shortens itself with "…" and offers the whole text as a tooltip when the panel is too narrow.

The connection gets a line of its own in the dim colour. Two connections can easily both forward local port 5432 to db:5432, and then the forward text alone does not separate them. Adding the connection to the name would make that line long enough to be shortened in a panel 420 wide, and the end that gets cut off would be exactly the part that tells the two apart.

For a running tunnel I add a LiveStats widget with the same kind of provider as the list rows. It captures the instance id and reads snapshot_ at every paint, so the number of connections keeps moving while the user decides. A figure copied at opening time would be simpler, but it could say 0 connections when there are already several. If the instance disappears from the snapshot meanwhile, the line goes blank and the dialog keeps its height, because the height LiveStats measures does not depend on its text.

For a failed tunnel that widget is the wrong choice, because it draws one line and an error message can be long. There I use a Paragraph, which wraps, and give it kErrorColour. Its text still comes from liveStatsText, so the dialog and the list row phrase the failure in the same way.

Take instance 4, a local forward from 5432 to db:5432 labelled "staging", in group "web-01", in state 2 with two connections. Today the dialog shows only the generic heading and explanation. With the change, the heading and explanation keep their words, and between them stand "Local 5432 → db:5432  [staging]", "Connection: web-01" and the traffic line ending in "2 connections". The confirming button still reads "Stop and Delete".

Now let the same instance be in state 3 with the error "address already in use". Today the user still reads that the tunnel is currently running. With the change, the heading is "Delete failed tunnel?", the wrapped message "Failed: address already in use" appears in red, and the explanation says that deleting removes the saved forward, so it can no longer be started from this list. The button then reads "Delete". Its callback is unchanged and still calls stopTunnel for an id above 0, so the failed instance is handled as before.

A starting tunnel, state 1, keeps the running wording. Deleting it also has to stop something that is in progress, so the existing explanation and "Stop and Delete" remain the better match. When the instance is not found, which includes the id 0 that the test passes, the dialog falls back to today's heading, explanation and caption and simply has no name, connection or figures. Inventing a name from the forward id alone would not tell us the state, so I leave that case as it is.

The confirming button also gets danger set, which Button defines as fixed red colours for a destructive action. Today it looks just like Cancel beside it. I do not set isDefault on either button, since that would change what Enter does, and this task is about what the dialog says. The comment in deleteRow speaks only of running tunnels, so I correct it to cover every tunnel with an instance, and the description at the top of the file gains a sentence about the dialog.

Tests should open the dialog for a running instance and look for the forward text, the connection label and the old heading, then do the same for a failed one and expect its error, its own heading and the "Delete" caption. A third case with instance id 0 should find the present wording and no "Connection: " line. It is also worth asserting that danger is set on the confirming button. The liveStatsText cases that exist should hold without modification, and they guard the shared lookup.

@@ -4,7 +4,8 @@
  * dirty_, which the owner collects through takeDirty before it asks buildContent for a new scene.
  * Traffic figures take a shorter path: LiveStats widgets read snapshot_ while painting, so they
  * change without a rebuild. Failures of a start or delete land in error_ and appear as a banner in
- * the next scene.
+ * the next scene. A saved forward whose tunnel has an instance is deleted through a dialog, which
+ * names the tunnel and its connection and tells a failed tunnel from a running one.
  */
 #include "tunnels/ui/TunnelsView.h"
 
@@ -44,6 +45,32 @@
         overlay->state = lumo::Overlay::Closing;
 }
 
+// A row of a snapshot with the group it stands in, both null when there is none. The pointers hold
+// only until the snapshot is replaced.
+struct SnapshotRow {
+    const TunnelGroup* group = nullptr;
+    const TunnelRow* row = nullptr;
+};
+
+// The row that carries the instance. Rows without an instance have the id 0, so an id of 0 or less
+// must find nothing.
+SnapshotRow rowOfInstance(const std::vector<TunnelGroup>& snapshot, int32_t instanceId) {
+    if (instanceId <= 0) return {};
+    for (const TunnelGroup& group : snapshot)
+        for (const TunnelRow& row : group.rows) {
+            if (row.instanceId != instanceId) continue;
+            return row.hasInstance ? SnapshotRow{&group, &row} : SnapshotRow{};
+        }
+    return {};
+}
+
+// The forward and its label on one line: "Local 8080 → db:5432  [staging]". Without a label the
+// brackets are left out.
+std::string fullRowText(const PortForward& forward) {
+    const std::string main = tunnelRowText(forward);
+    return forward.label.empty() ? main : main + "  [" + forward.label + "]";
+}
+
 // Counts state 2 alone: rows in states 1, 2, 2 and 3 give 2, so starting and failed tunnels are
 // not part of the "active" number.
 int runningRows(const TunnelGroup& group) {
@@ -131,22 +158,16 @@
 std::pair<std::string, bool> liveStatsText(const std::vector<TunnelGroup>& snapshot, int32_t instanceId) {
     // Searches the unmerged snapshot and gives an empty text for an id of 0 or less, for a row
     // without an instance and for an unknown id. The flag in the pair asks for the error colour.
-    if (instanceId <= 0) return {};
-    for (const TunnelGroup& group : snapshot)
-        for (const TunnelRow& row : group.rows) {
-            if (row.instanceId != instanceId) continue;
-            if (!row.hasInstance) return {};
-            // Built as a string, so a long error message is not cut by the buffer used for the
-            // traffic text below.
-            if (row.state == 3) return {"Failed: " + row.error, true};
-            char buffer[128];
-            // One connection reads "1 connection"; 0 and 2 take the plural.
-            std::snprintf(buffer, sizeof buffer, "tx %s  rx %s  —  %d connection%s",
-                          formatByteSize(row.bytesOut).c_str(), formatByteSize(row.bytesIn).c_str(), row.connections,
-                          row.connections == 1 ? "" : "s");
-            return {buffer, false};
-        }
-    return {};
+    const TunnelRow* row = rowOfInstance(snapshot, instanceId).row;
+    if (!row) return {};
+    // Built as a string, so a long error message is not cut by the buffer used for the traffic
+    // text below.
+    if (row->state == 3) return {"Failed: " + row->error, true};
+    char buffer[128];
+    // One connection reads "1 connection"; 0 and 2 take the plural.
+    std::snprintf(buffer, sizeof buffer, "tx %s  rx %s  —  %d connection%s", formatByteSize(row->bytesOut).c_str(),
+                  formatByteSize(row->bytesIn).c_str(), row->connections, row->connections == 1 ? "" : "s");
+    return {buffer, false};
 }
 
 // A remote forward of port 8080 to localhost:3000 reads "Remote :8080 → localhost:3000". snprintf
@@ -318,7 +339,7 @@
     text->flex = 1;
     text->focusable = row.hasInstance;
     // The whole text, for when the sidebar is too narrow to show it.
-    text->tooltip = row.forward.label.empty() ? text->mainText : text->mainText + "  [" + row.forward.label + "]";
+    text->tooltip = fullRowText(row.forward);
 
     if (row.hasInstance) {
         line->addChild(std::make_unique<IconButton>(Icon::Stop, "Stop tunnel",
@@ -369,8 +390,8 @@
 }
 
 void TunnelsView::deleteRow(int32_t forwardId, int32_t instanceId, bool hasInstance) {
-    // A running tunnel is deleted only after the user confirms, since that also cuts its
-    // connections.
+    // A tunnel with an instance is deleted only after the user confirms, since that also cuts the
+    // connections of a running one. The dialog has its own wording for a failed one.
     if (hasInstance) {
         openDeleteConfirm(forwardId, instanceId);
         return;
@@ -392,11 +413,33 @@
     panel->setPadding(20);
     panel->gap = 12;
     panel->width = 420;
-    lumo::addLabel(*panel, "Delete running tunnel?", 1.6f);
-    auto* explanation = lumo::addParagraph(*panel,
-                                           "This tunnel is currently running. Deleting it will stop the listener and "
-                                           "tear down any active connections through it. Continue?",
-                                           1.2f);
+    // An instance that is not in the snapshot leaves the dialog without a name and with the wording
+    // for a running tunnel.
+    const SnapshotRow found = rowOfInstance(snapshot_, instanceId);
+    const bool failed = found.row && found.row->state == 3;
+    lumo::addLabel(*panel, failed ? "Delete failed tunnel?" : "Delete running tunnel?", 1.6f);
+    if (found.row) {
+        lumo::addLabel(*panel, fullRowText(found.row->forward), 1.3f);
+        // Two connections can have the same forward, so its text alone does not identify the tunnel.
+        lumo::addDimLabel(*panel, "Connection: " + found.group->label, 1.1f);
+        if (failed) {
+            // A paragraph, because an error message may need more than the one line of LiveStats.
+            auto* failure = lumo::addParagraph(*panel, liveStatsText(snapshot_, instanceId).first, 1.1f);
+            failure->colorOverride = kErrorColour;
+            failure->hasColorOverride = true;
+        } else {
+            // The count of connections stays current while the user decides.
+            panel->addChild(
+                std::make_unique<LiveStats>([this, instanceId] { return liveStatsText(snapshot_, instanceId); }));
+        }
+    }
+    auto* explanation = lumo::addParagraph(
+        *panel,
+        failed ? "This tunnel has failed. Deleting it removes the saved forward, so it can no longer be started from "
+                 "this list. Continue?"
+               : "This tunnel is currently running. Deleting it will stop the listener and tear down any active "
+                 "connections through it. Continue?",
+        1.2f);
     explanation->colorKey = "textDim";
     auto* buttons = lumo::addRow(*panel, 8);
     buttons->addChild(std::make_unique<lumo::Widget>())->flex = 1;
@@ -404,12 +447,15 @@
     // The ids are held by value, so the dialog still acts on the tunnel it was opened for if the
     // list is rebuilt meanwhile. The instance is stopped before its saved row goes; if the
     // deletion then fails, the banner reports it and the stop stands.
-    lumo::addButton(*buttons, "Stop and Delete", [this, overlay, forwardId, instanceId] {
+    const char* caption = failed ? "Delete" : "Stop and Delete";
+    auto* confirm = lumo::addButton(*buttons, caption, [this, overlay, forwardId, instanceId] {
         if (instanceId > 0) tunnels_.stopTunnel(instanceId);
         deleteForward(forwardId);
         dirty_ = true;
         closeOverlay(overlay);
     });
+    // Red, so that it does not look like Cancel beside it.
+    confirm->danger = true;
     modal->setContent(std::move(panel));
     context_->addLayer(std::move(modal));
 }
